Two load tests build their source documents more than once. DeepNestingFailsAtLibxmlsLimit keeps its depth in two places that must agree, and ValidatesAgainstTheInternalSubsetWhenAsked writes out the invalid document twice, although its final check only means something if both texts are identical. State the depth and the invalid document once each, so a later change cannot make them disagree. The documents and checks stay the same.

DeepNestingFailsAtLibxmlsLimit fills deep with one loop that appends 300 opening tags and a second loop that appends 300 closing tags. The number 300 therefore appears in both loops. If only one of them changes, the document is no longer well-formed, and the test no longer isolates the depth. The comment says that all the tags are closed again so that the depth alone can make the load fail, but only the agreement of two separate literals upholds that.

ValidatesAgainstTheInternalSubsetWhenAsked has a similar weakness. It assembles std::string(dtd) + "<a><c/></a>" once for the load that must fail with XML_E_INVALID, and again for the load that must succeed after validation is switched off. The conclusion in the comment, that only the check against the DTD refused the text, depends on both loads receiving the same bytes. If someone adjusts the first expression and forgets the second, the last EXPECT_TRUE can still pass while proving much less. The std::string(dtd) conversion is also repeated three times, only because dtd is a const char*.

For the nesting test, I wrap the text built so far in one more element on each round. After one round deep is "<a></a>", and after two rounds it is "<a><a></a></a>". The two loops with a count of 2 give that same second string. At 300 rounds both forms give 300 opening tags followed by 300 closing tags, which is 2100 characters. Every round adds a matching pair, so the tags balance whatever the count is. Rebuilding the string each round copies more than appending does, but at this size that does not matter. I considered a helper that takes the depth, but this test would probably be its only caller, and the single loop is already short.

For the validation test, I make dtd a std::string and name the two complete documents valid and invalid. The valid text remains the DOCTYPE followed by "<a><b/></a>", and the invalid one remains the DOCTYPE followed by "<a><c/></a>". The variable invalid then goes to both the refused load and the accepted one, so the claim about the same text holds by construction. The explanation of why c breaks the DTD belongs beside the definitions, since that is where the two documents can be compared. loadBytes takes a std::string_view, and the named strings live until the end of the test, so there is no lifetime concern.

The order of the steps in the validation test has to stay as it is: validation is on for the first two loads, the error code is read directly after the failed one, and only then is validation switched off. No expectation changes in either test, and XML_E_LIMIT and XML_E_INVALID remain the codes they pin down. No additional case is needed, because the parser receives the same bytes as before.

@@ -207,14 +207,11 @@
 }
 
 TEST_F(LibxmlDomLoad, DeepNestingFailsAtLibxmlsLimit) {
+    // 300 levels go past libxml2's default depth limit of 256. Each round wraps the text so far in
+    // one more element, so all the tags are closed and the depth alone can make the load fail.
     std::string deep;
-    // 300 levels go past libxml2's default depth limit of 256. All the tags are closed again, so
-    // the depth alone can make the load fail.
     for (int i = 0; i < 300; ++i) {
-        deep += "<a>";
-    }
-    for (int i = 0; i < 300; ++i) {
-        deep += "</a>";
+        deep = "<a>" + deep + "</a>";
     }
     DomDocument document;
     EXPECT_FALSE(document.loadBytes(deep));
@@ -264,16 +261,18 @@
     // Turns on what the DomDocument constructor turned off. The setting holds for the loads that
     // follow, until it is changed again.
     document->put_validateOnParse(win::VARIANT_TRUE);
-    const char* dtd = "<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]>";
-    EXPECT_TRUE(document.loadBytes(std::string(dtd) + "<a><b/></a>"));
-    // The DTD demands exactly one b inside a, so c makes the document invalid although it is
-    // well-formed.
-    EXPECT_FALSE(document.loadBytes(std::string(dtd) + "<a><c/></a>"));
+    // The DTD demands exactly one b inside a, so c makes the second document invalid although it
+    // is well-formed.
+    const std::string dtd = "<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b EMPTY>]>";
+    const std::string valid = dtd + "<a><b/></a>";
+    const std::string invalid = dtd + "<a><c/></a>";
+    EXPECT_TRUE(document.loadBytes(valid));
+    EXPECT_FALSE(document.loadBytes(invalid));
     EXPECT_EQ(document.parseError().code, win::XML_E_INVALID);
     document->put_validateOnParse(win::VARIANT_FALSE);
     // The same text loads once validation is off, which shows that only the check against the DTD
     // had refused it.
-    EXPECT_TRUE(document.loadBytes(std::string(dtd) + "<a><c/></a>"));
+    EXPECT_TRUE(document.loadBytes(invalid));
 }
 
 } // namespace
